The role editor tests follow the translation and avatar assists only through a confirmed dialog. What happens when the user backs out of the language question or the avatar prompt is not pinned, and neither is a usable card left unconfirmed in the import dialog. Cover these three dismissals, even when something was already entered: no request goes out, the fields or pictures stay as they were, and translation and picture generation can be started again afterwards. For refused cards, also check the role's values after the import dialog has closed. Existing checks must stay.

The fixture's comment says what its helpers are for: they carry an assist from its trigger to the confirmed dialog. `translateInto` starts the menu action, waits for `translateLanguageDialog` and answers it with `language`. `generate` presses `roleGenerate`, waits for the `AvatarPromptDialog`, fills in the prompt and confirms. Neither helper gives a test the chance to stop in between, and backing out happens exactly there.

Backing out matters because both assists cost the user something if they start by mistake. A translation overwrites the text fields, and a picture request goes to a paid model in many configurations. The header of `AvatarPromptDialog` states that Generate closes it accepted and Cancel closes it rejected, so the editor has to tell the two results apart. A regression that reads the typed text and ignores the dialog's result would be easy to write, and a helper that always confirms cannot notice it.

The import test comes closer, since its loop calls `dialog->reject()` after each refused card. However, the check that `roleDesp` is still `kept` stands before that call. After it, the loop only waits for the detached work to end and moves on. What closing the dialog does to the role is therefore not checked within the row that closes it.

Take a refused row and suppose the dialog handed its card on while closing. Under the present lines the description still reads `kept` when it is compared, the dialog then closes, and the row passes. A later row might trip over the changed value, but `SCOPED_TRACE` would then blame the wrong row, and after the last row no further row follows. With a second comparison after `waitForDetachedWork()`, the row that caused the change fails itself.

The smallest way to reach the moment between trigger and confirmation is to split the helpers there. `openLanguageDialog` starts the translation and returns the visible dialog, and `openPromptDialog` does the same for the avatar prompt. `translateInto` and `generate` keep their signatures and build on them, so their existing callers need no change. Copying the trigger and the wait into each new test would also work, but then the remark about not awaiting the action, and the one about the late Generate button, would have to be repeated or lost.

I also considered a flag on `translateInto` that selects between confirming and rejecting. That would make the name untrue for one of its two values, and the test could not enter anything of its own before dismissing. Returning the dialog leaves that decision to the test, where a reader wants to see it.

Googletest's `ASSERT` macros only work in a function returning void, so the opening helpers cannot use them. They return null when the dialog does not appear, and the caller asserts on the pointer. In `generate` the wait for the button is an `ASSERT_TRUE` today, and I do not want to weaken it. `openPromptDialog` therefore records a failure with `ADD_FAILURE()` and a message of its own before it returns null, so a missing button stays distinguishable from a missing dialog.

The import dialog is opened with the same pair of statements in the loop and after it, and a dismissed card needs them a third time. A small `openImportDialog` covers all three places. The `ASSERT_TRUE(dialog)` after each existing call stays where it is, so a dialog that never shows still ends the test before its text box is used.

For the language question, the new test opens a role with the name `first` and the description `second`, types `Deutsch` into the field and rejects the dialog. Typing first is deliberate, because an untouched dialog would miss an editor that acts on the text alone. After the detached work has ended, no chat request may be recorded, the progress toast must not have been presented, `isTranslating()` must be false and both fields must read as they did.

A check that nothing happened is only worth something if the same setup can make something happen. The chat handler answers with the upper-cased input, so the test then calls `translateInto` on the same editor and expects `FIRST` and `SECOND` after two requests. This rules out a dead server or a broken trigger as the reason for the silence. It also shows that a dismissed question does not leave the editor believing a run is in progress.

The avatar test has the same shape. It enters `a red fox`, rejects the prompt dialog and expects no request to `/images/generations` and neither `avatarFile` nor `backgroundFile` set. The Generate button has to be enabled again before a second attempt, so the test asserts on that. Then `generate` runs with `a blue fox`, and the crop dialog must appear after exactly one request carrying that prompt. Different prompts in the two attempts make it clear which one was sent.

Waiting is the delicate part of all three cases. The actions are detached coroutines that end after their dialog does, so looking at the server right after `reject()` could be too early and would pass for the wrong reason. `waitForDetachedWork()` is the proof the test environment offers for this situation. The fixture's teardown already rejects visible dialogs and expects that wait to succeed, so I can rely on a dismissed dialog letting its action finish.

For the import, the dismissed card has to be a valid one, because a refused card says nothing about a missing confirmation. With the name `Ann` and the description `A miller` in the box, a dialog that applied its text on closing would leave `Ann` in `roleName`. The test expects `Keep` and `kept`, and `hasUnsavedChanges()` must be false. The header defines that last call as whether the fields differ from what was opened or saved, so it extends the check beyond the two fields read directly.

This stays a matter of the tests, and I expect the program to pass as it stands. I leave out the exact size preselected in the prompt dialog and any message shown on dismissal, since I have no firm statement to rest them on. The class comment has to change along with the helpers, because it would otherwise still claim that they all end at a confirmed dialog. Its warning that the test body runs on after a failure inside `translateInto` or `generate` remains true and is kept.

@@ -26,17 +26,22 @@
 
 using Response = LoopbackHttpServer::Response;
 
-// Helpers that carry an assist from its trigger to the confirmed dialog. Googletest's ASSERT
-// macros need a void function and leave only the helper, so after a failure in `translateInto` or
-// `generate` the test body still runs on and must do its own waiting.
+// Helpers that carry an assist from its trigger to its open dialog, or on to the confirmed one.
+// Those that only open a dialog return null when it never shows. Googletest's ASSERT macros need a
+// void function and leave only the helper, so after a failure in `translateInto` or `generate` the
+// test body still runs on and must do its own waiting.
 class RoleEditorAssistsTest : public AssistsTest {
 protected:
+    // Starts the translation and leaves its language question open.
+    QDialog* openLanguageDialog(RoleConfigDialog* editor) {
+        // Not awaited, because the action finishes only after the language dialog is answered or
+        // dismissed, and that is up to the caller.
+        fireAndForget(editor->runMenuAction(QStringLiteral("translate")));
+        return waitForVisible<QDialog>(QStringLiteral("translateLanguageDialog"));
+    }
     // Starts the translation and answers the language question with `language`.
     void translateInto(RoleConfigDialog* editor, const QString& language) {
-        // Not awaited, because the action finishes only after the language dialog is answered, and
-        // that happens further down in this same function.
-        fireAndForget(editor->runMenuAction(QStringLiteral("translate")));
-        auto* dialog = waitForVisible<QDialog>(QStringLiteral("translateLanguageDialog"));
+        auto* dialog = openLanguageDialog(editor);
         ASSERT_TRUE(dialog);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("translateLanguageField"));
         EXPECT_EQ(field->text(), "English") << "the interface's language is offered";
@@ -50,14 +55,26 @@
         if (auto* line = editor->findChild<QLineEdit*>(QString::fromLatin1(name))) return line->text();
         return editor->findChild<TextareaWithFullScreen*>(QString::fromLatin1(name))->text();
     }
-    // Starts avatar generation and confirms the prompt dialog.
-    void generate(RoleConfigDialog* editor, const QString& prompt, bool portrait = false) {
+    // Starts the card import and leaves its dialog open.
+    RoleCardImportDialog* openImportDialog(RoleConfigDialog* editor) {
+        fireAndForget(editor->runMenuAction(QStringLiteral("import")));
+        return waitForVisible<RoleCardImportDialog>();
+    }
+    // Presses Generate and leaves the prompt dialog open.
+    AvatarPromptDialog* openPromptDialog(RoleConfigDialog* editor) {
         auto* button = editor->findChild<QPushButton*>(QStringLiteral("roleGenerate"));
         // The button shows up some time after the editor opens, and only with an image model
         // configured, so callers must have set `imageModel` before opening the editor.
-        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        if (!waitUntil([&] { return button->isVisible(); })) {
+            ADD_FAILURE() << "the Generate button never showed";
+            return nullptr;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-        auto* dialog = waitForVisible<AvatarPromptDialog>();
+        return waitForVisible<AvatarPromptDialog>();
+    }
+    // Starts avatar generation and confirms the prompt dialog.
+    void generate(RoleConfigDialog* editor, const QString& prompt, bool portrait = false) {
+        auto* dialog = openPromptDialog(editor);
         ASSERT_TRUE(dialog);
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("avatarPromptText"))->setPlainText(prompt);
         // Without `portrait` the dialog keeps whichever size it preselects.
@@ -174,6 +191,32 @@
     }
 }
 
+// Dismissing the language question means no translation, even with a language already typed.
+TEST_F(RoleEditorAssistsTest, DismissingTheLanguageQuestionSendsNothingAndLeavesTheNextRunFree) {
+    useConfig();
+    chat = [](const LoopbackHttpServer::Request& r) { return chatReply(userText(r).toUpper()); };
+    auto* editor = openEditor(Json{{"id", "r1"}, {"name", "first"}, {"desp", "second"}});
+    ToastLog log;
+    auto* dialog = openLanguageDialog(editor);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("translateLanguageField"))->setText(QStringLiteral("Deutsch"));
+    dialog->reject();
+    // The action outlives its dialog for a moment; only after its end does silence prove anything.
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_TRUE(requestsTo("/chat/completions").isEmpty());
+    EXPECT_FALSE(log.texts.contains(QStringLiteral("Translating please wait")));
+    EXPECT_FALSE(editor->isTranslating());
+    EXPECT_EQ(field(editor, "roleName"), "first");
+    EXPECT_EQ(field(editor, "roleDesp"), "second");
+
+    // The same editor and server do translate once the question is answered.
+    translateInto(editor, QStringLiteral("Deutsch"));
+    ASSERT_TRUE(waitForToast(QStringLiteral("Translated")));
+    EXPECT_EQ(requestsTo("/chat/completions").size(), 2);
+    EXPECT_EQ(field(editor, "roleName"), "FIRST");
+    EXPECT_EQ(field(editor, "roleDesp"), "SECOND");
+}
+
 // A reasoning server's thinking is never written into a field.
 TEST_F(RoleEditorAssistsTest, TranslationWritesTheAnswerWithoutTheModelsThinking) {
     useConfig();
@@ -350,8 +393,7 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        fireAndForget(editor->runMenuAction(QStringLiteral("import")));
-        auto* dialog = waitForVisible<RoleCardImportDialog>();
+        auto* dialog = openImportDialog(editor);
         ASSERT_TRUE(dialog);
         dialog->textBox()->setPlainText(row.text);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("roleCardImportConfirm")), Qt::LeftButton);
@@ -366,10 +408,23 @@
         // The import action is still waiting on its dialog; it must finish before the next row
         // starts another one, or the two could overlap.
         ASSERT_TRUE(waitForDetachedWork());
-    }
-
-    fireAndForget(editor->runMenuAction(QStringLiteral("import")));
-    auto* dialog = waitForVisible<RoleCardImportDialog>();
+        // Read again now that the dialog is gone, as closing it must not hand the card on either.
+        EXPECT_EQ(field(editor, "roleName"), "Keep");
+        EXPECT_EQ(field(editor, "roleDesp"), "kept");
+        EXPECT_EQ(editor->alternateGreetings(), QStringList{QStringLiteral("old")});
+    }
+
+    // A usable card that is dismissed instead of confirmed is dropped as well.
+    auto* dismissed = openImportDialog(editor);
+    ASSERT_TRUE(dismissed);
+    dismissed->textBox()->setPlainText(R"({"data":{"name":"Ann","description":"A miller"}})");
+    dismissed->reject();
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_EQ(field(editor, "roleName"), "Keep");
+    EXPECT_EQ(field(editor, "roleDesp"), "kept");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    auto* dialog = openImportDialog(editor);
     ASSERT_TRUE(dialog);
     // Blanks around the JSON are accepted, and the greetings may be one string instead of a list.
     // "Hi there", an empty line and "  Welcome  " become two trimmed greetings, which replace
@@ -434,6 +489,34 @@
             waitUntil([&] { return editor->findChild<QPushButton*>(QStringLiteral("roleGenerate"))->isEnabled(); }));
         m_editor.reset();
     }
+}
+
+// Dismissing the prompt dialog asks the image model for nothing, even with a prompt already typed.
+TEST_F(RoleEditorAssistsTest, DismissingThePromptDialogRequestsNoPictureAndAllowsAnotherAttempt) {
+    useConfig({{"imageModel", "img-model"}});
+    images = [](const LoopbackHttpServer::Request&) {
+        return Response::json(R"({"data":[{"b64_json":")" + pngBytes().toBase64() + R"("}]})");
+    };
+    auto* editor = openEditor(Json{{"id", "r1"}, {"name", "Alice"}});
+    auto* dialog = openPromptDialog(editor);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("avatarPromptText"))->setPlainText(QStringLiteral("a red fox"));
+    dialog->reject();
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_TRUE(requestsTo("/images/generations").isEmpty());
+    EXPECT_FALSE(editor->form().avatarFile.has_value());
+    EXPECT_FALSE(editor->form().backgroundFile.has_value());
+    auto* button = editor->findChild<QPushButton*>(QStringLiteral("roleGenerate"));
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+
+    // The other prompt shows that the one request recorded belongs to the confirmed attempt.
+    generate(editor, QStringLiteral("a blue fox"));
+    auto* crop = waitForVisible<CropDialog>();
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(requestsTo("/images/generations").size(), 1);
+    const Json body = lastImageRequest();
+    EXPECT_EQ(body["prompt"], "a blue fox");
+    crop->reject();
 }
 
 TEST_F(RoleEditorAssistsTest, AvatarFailuresLeaveThePicturesAsTheyWere) {
